In the Key Marry Definitions dialog, the drop-down for a key video or key signal cell offers just the router's source names. If a stored key marry record names a source that the source list lacks, the cell shows that name but its own drop-down does not. Once the user picks something else there, the stored name cannot be chosen again short of cancelling the dialog and losing the other edits. A cell's drop-down should also offer the name its record held when the dialog opened. Cells whose stored name is a listed source, and spare rows, should get the same choices as now.

The grid and its drop-downs draw on two different places. OnInitDialog fills each source cell from m_rows, so a cell shows whatever name its key marry record holds. OnChoicesRequested answers with m_sourceChoices alone, which SourceChoices builds from the router sources with an empty entry in front. Nothing in these lines makes sure that the first set is contained in the second. A record can therefore put a name on the screen that the cell's own list does not offer.

A record can probably get into that state when a source is renamed or removed while the record keeps the old name, or when the configuration file is edited by hand. The dialog should not depend on how it came about. It already treats the name as valid enough to show, and OnOK copies it back from the grid as long as the cell is untouched. The trouble starts once the user works in that cell.

Suppose the source list is "", "CAM 1" and "CAM 2", and record 0 has keyVideo "CG 1" and keySignal "CAM 2". The grid shows "CG 1" in the key video column of the first row. Under the present lines, a choices request for that cell returns "", "CAM 1" and "CAM 2". If the user picks "CAM 1" and then thinks better of it, "CG 1" is not there to pick. The only way back is Cancel, which also throws away every other change made in the dialog.

With the new lines the same request returns "", "CAM 1", "CAM 2" and "CG 1", and it returns the same four entries after the cell has been changed to "CAM 1". The key signal cell of that row still gets the three entries it gets today, because "CAM 2" is already among them. A blank stored name also adds nothing, because SourceChoices always supplies the empty entry.

The stored name is the right one to offer, rather than the text that the cell shows at the moment. Offering the current text would cover the first opening of the list, but the old name would disappear as soon as another source was picked, and that is exactly when the user needs it. m_rows already holds what is needed: it is loaded when the dialog opens, and OnOK is the place that overwrites it. No further member is required to remember the names.

I also consider adding all unlisted names to m_sourceChoices once, when the dialog opens. That would be shorter, but it would offer "CG 1" in every row and in both columns. A user could then marry further rows to a source that the router list does not have. Keeping the additional entry to the cell whose record holds the name lets the user restore what was there without spreading it. So the addition belongs in OnChoicesRequested, which knows the row and the column from the cell code.

To find the name, OnChoicesRequested has to turn a column into either keyVideo or keySignal. The fill loop and the OnOK loop already spell out that pairing separately, and a third copy would be one more chance to mix up the two fields. I put the pairing into a small helper, NameInColumn, next to a list of the two source columns, and let all three places use it. Both loops still handle the key video column first and then the key signal column, so what they read and write stays the same.

Reading m_rows for the choices gives spare rows a meaning they do not have today. The fill loop skips rows at or beyond recordCount, so a name left in such a row never reaches the screen. The dialog object can be shown more than once, though, and I have not checked whether Load blanks the rows that have no record. If it does not, a spare row could offer a name left over from an earlier opening. Assigning a fresh CKeyMarryRows before Load rules that out, whatever Load does.

In OnOK the order matters a little more than before. EndEdit runs first and finishes any open editor, and only then does the loop replace the stored names with the contents of the grid. After that point m_rows no longer describes what was stored, but Commit and the base OnOK follow directly, and the next opening loads the rows again. I note this at the loop so that nobody later moves the copying ahead of EndEdit.

The duplicate check compares QString values after text::ToQt, the same conversion that the fill loop uses for the cell. What is compared is therefore precisely the text that the user sees, and the comparison is case-sensitive, so "cg 1" and "CG 1" count as different names. The position of the additional entry at the end probably does not matter, since the in-place list should sort its entries. How that list behaves when it opens on a text it does not contain still has to be checked, but with the stored name present that situation no longer arises for these cells.

A test should open the dialog with a record whose keyVideo is not a source and request the choices for that cell, expecting the source list plus that one name. It should repeat the request after changing the cell, and check that the other column, the other rows and a spare row get the plain source list. Picking another source, then the stored name, and pressing OK should leave the record as it was. A second opening with fewer records should show that spare rows offer no old names.

@@ -1,8 +1,9 @@
 /*
- * Shows the key marry rows in a grid and copies them back on OK. m_rows holds the working rows
- * between Load and Commit, while the grid holds what the user edits; the two meet only when the
- * dialog opens and in OnOK. The source names are gathered once on opening and serve both drop-down
- * columns.
+ * Shows the key marry rows in a grid and copies them back on OK. The grid holds what the user
+ * edits, while m_rows keeps the names as they were stored when the dialog opened, until OnOK
+ * copies the grid over them for Commit. The source names are gathered once on opening and serve
+ * both drop-down columns; a cell whose stored name is not among them is offered that name too, so
+ * that the user can always go back to it.
  */
 #include "editors/KeyMarryDlg.h"
 
@@ -21,6 +22,17 @@
 
 // Sets the grid's height only; the number of rows is CKeyMarryRows::kRows.
 constexpr int kVisibleRows = 12;
+
+// The columns that show a source name, left to right.
+constexpr int kSourceColumns[] = { CKeyMarryDlg::kColKeyVideo, CKeyMarryDlg::kColKeySignal };
+
+// The name of a working row that a source column stands for; column is one of kSourceColumns.
+// Filling the grid, completing a cell's choices and reading the grid back all go through this
+// one mapping.
+std::string& NameInColumn(CKeyMarryRows::Row& row, int column)
+{
+    return column == CKeyMarryDlg::kColKeyVideo ? row.keyVideo : row.keySignal;
+}
 
 } // namespace
 
@@ -61,6 +73,9 @@
 void CKeyMarryDlg::OnInitDialog()
 {
     m_sourceChoices = CButtonAssignRows::SourceChoices(m_config);
+    // Starts from blank rows: OnChoicesRequested offers the names held here, and a spare row must
+    // not offer one left from an earlier opening.
+    m_rows = CKeyMarryRows();
     m_rows.Load(m_config);
     m_pGrid->setFocus();
     m_pGrid->DeleteAllItems();
@@ -72,8 +87,9 @@
         m_pGrid->InsertItem(r, QString::number(r + 1));
         if (r >= recordCount)
             continue;
-        m_pGrid->SetCellText(r, kColKeyVideo, text::ToQt(m_rows.m_rows[size_t(r)].keyVideo));
-        m_pGrid->SetCellText(r, kColKeySignal, text::ToQt(m_rows.m_rows[size_t(r)].keySignal));
+        CKeyMarryRows::Row& row = m_rows.m_rows[size_t(r)];
+        for (const int column : kSourceColumns)
+            m_pGrid->SetCellText(r, column, text::ToQt(NameInColumn(row, column)));
     }
 }
 
@@ -85,6 +101,13 @@
     if (column != kColKeyVideo && column != kColKeySignal)
         return;
     choices.append(text::ToQt(m_sourceChoices));
+    // A record may name a source that the router list lacks. Its own cell offers that name as
+    // well, even after another source was picked there; the other cells do not, so that the name
+    // is not spread to further rows. A blank name is already among the choices.
+    const int row = CZVListCtrl::RowOf(cellCode);
+    const QString stored = text::ToQt(NameInColumn(m_rows.m_rows[size_t(row)], column));
+    if (!choices.contains(stored))
+        choices.append(stored);
 }
 
 void CKeyMarryDlg::OnOK()
@@ -93,8 +116,11 @@
     // rows are copied as well, and Commit sorts them out.
     m_pGrid->EndEdit();
     for (int r = 0; r < CKeyMarryRows::kRows; ++r) {
-        m_rows.m_rows[size_t(r)].keyVideo = m_pGrid->GetItemBytes(r, kColKeyVideo);
-        m_rows.m_rows[size_t(r)].keySignal = m_pGrid->GetItemBytes(r, kColKeySignal);
+        // This replaces the stored names that OnChoicesRequested offers, so it has to come after
+        // the last edit has ended.
+        CKeyMarryRows::Row& row = m_rows.m_rows[size_t(r)];
+        for (const int column : kSourceColumns)
+            NameInColumn(row, column) = m_pGrid->GetItemBytes(r, column);
     }
     m_rows.Commit(m_config, m_doc);
     CModalDialog::OnOK();
